When the XML parser notices a fault well after the faulty construct began, the result gives only the line where reading stopped. An unterminated comment points at the end of the input, and a mismatched end tag says nothing about where the open element stands. That leaves whoever edits a layout file searching by hand. The error text should also name the starting line for unterminated constructs, unclosed or mismatched elements, incomplete end tags, and attributes with a missing '=' or a bad value. `errorLine` must stay as it is, and so must the text when both lines are the same.

`Fail` copies `line_` into `errorLine`, and `line_` is where the cursor stopped. The comment above `Fail` admits the consequence: an unterminated comment is reported at the last line of the input, not where it began. For a typo inside a single line that is good enough. For a construct that should have been closed much earlier, the reported line is where the parser ran out of text, while the mistake may sit many lines above it.

The same thing happens in several places. `SkipPast` walks to the end of the input before it sets "unterminated " plus `what`. In `ParseElement`, the text "element <...> is not closed" appears only once `p_` has reached `end_`. The mismatch text names both tags but gives no line for the opening one. After an attribute name, `SkipSpace` can cross line breaks before the test for '=' fails, so an attribute written without a value is blamed on the next line that has text.

One way out is to move `errorLine` to the start of the construct. I decide against that, because callers already receive the stopping line, and the parser tests probably compare it. The stopping line is also useful in its own right: for a mismatched end tag it is the line of that end tag. A second line field in `XmlParseResult` would mean changing the header and every place that shows an error. The error text is the natural carrier, and appending to it leaves the current wording intact as a prefix.

So I add a small private helper, `BeginsAt`, which takes a description and a starting line. It returns a suffix such as "; the comment begins at line 2", or an empty string when the starting line equals `line_`. The empty case matters, because on a single line the suffix would only repeat `errorLine`. It also means that faults confined to one line keep exactly the text they have today.

For the input `<a>`, `<!-- x`, `</a>` on three lines, the present code gives "unterminated comment" with `errorLine` 3. With the helper the text becomes "unterminated comment; the comment begins at line 2", and `errorLine` is still 3. For `<a>`, `<b>`, `</a>` on three lines, the text today is "</a> closes <b>" at line 3. It becomes "</a> closes <b>; <b> begins at line 2", which points straight at the element that lacks its end tag. Written on one line as `<a><b></a>`, the text stays "</a> closes <b>".

In `SkipPast`, the line on entry can serve as the starting line. This holds only if the cursor is at the opening marker or just past it when the function is called, with no line break in between. The CDATA branch probably steps over its marker first, but that marker contains no line break, so the line is still right. I state this condition in the comment on `SkipPast`, so that a future caller does not break it unknowingly. The description can be built from `what`, so comments, processing instructions, DOCTYPE and CDATA sections are covered without touching the calls.

For attributes I record the line before `ParseName(key)` and use it for the missing '=' as well as for a failure of `ParseAttributeValue`. Passing the line into `ParseAttributeValue` would work too, but then each error inside it would need the suffix separately. Appending once in `ParseElement` after it returns false covers every fault it can report, including a bad reference inside a value that spans several lines. The input `<a enabled` followed on line 2 by ` b="1"/>` then gives "'=' expected after attribute enabled; the attribute begins at line 1" instead of the bare message at line 2.

Elements already carry a `line` member, so the unterminated start tag, the unclosed element and the mismatch can use `el->line`. I still have to check that it is set while the cursor stands at the element's '<'. The "'>' expected" fault is different, because it concerns the end tag and not the element, so it needs the line of the "</". I take that before `Advance(2)`.

Two comments become inaccurate and need updating. The one above `Fail` has to say that the text now names the starting line. The file header says that callers return at once after a failure, whereas `ParseElement` now adds to the text before it returns. Neither the declarations nor the shape of the result change, so the layout builder, which calls `ParseXml` on its text, compiles as before.

Tests should pin down both halves of each example: the suffix with the right starting line, and an `errorLine` equal to the stopping line. A single-line mismatch should keep its exact current text. I would also cover an attribute value that is never closed, an end tag whose '>' is missing before a line break, and an unclosed root in input ending with a newline. The tests need a check for exact comparisons of messages from multi-line inputs, since those are the texts that grow.

@@ -3,8 +3,9 @@
  * hands the buffer to a Parser, whose Run skips what may precede the root, lets ParseElement build
  * the root and its descendants, and then accepts nothing more than SkipMisc passes over. The
  * parsing methods share a cursor, a line counter and an error text. One that fails sets the error
- * text and returns false or null, its callers return at once, and Fail turns the shared state into
- * the result.
+ * text and returns false or null, its callers return at once, at most adding to the text, and Fail
+ * turns the shared state into the result. BeginsAt lets a text name the earlier line when a fault
+ * is noticed some lines after the construct began.
  */
 #include "layout_xml.h"
 
@@ -49,9 +50,16 @@
     }
 
   private:
+    // The end of an error text about something that began at line `from`. It is empty while the
+    // cursor is still on that line, because errorLine then says the same.
+    std::string BeginsAt(const std::string& what, int from) const {
+        if (from == line_) return std::string();
+        return "; " + what + " begins at line " + std::to_string(from);
+    }
+
     // The line reported is where the cursor stopped, so an unterminated comment is reported at the
-    // last line of the input, not where it began. `r` is a reference, hence the explicit move: a
-    // plain return would copy.
+    // last line of the input; the error text names the line where it began. `r` is a reference,
+    // hence the explicit move: a plain return would copy.
     XmlParseResult Fail(XmlParseResult& r) {
         r.root.reset();
         r.error = error_.empty() ? "malformed document" : error_;
@@ -82,8 +90,11 @@
     void SkipSpace() {
         while (p_ < end_ && IsSpace(*p_)) Advance(1);
     }
-    // Skips up to and including `terminator`; false when it never comes.
+    // Skips up to and including `terminator`; false when it never comes. The line on entry is
+    // taken as the one where the construct begins, so the cursor has to be at the opening marker
+    // or just past it; no marker holds a line break.
     bool SkipPast(const char* terminator, const char* what) {
+        int startLine = line_;
         size_t n = std::strlen(terminator);
         while (p_ < end_) {
             if (StartsWith(terminator)) {
@@ -92,7 +103,7 @@
             }
             Advance(1);
         }
-        error_ = std::string("unterminated ") + what;
+        error_ = std::string("unterminated ") + what + BeginsAt(std::string("the ") + what, startLine);
         return false;
     }
     // Comments, processing instructions, a DOCTYPE and blanks outside the root.
@@ -236,7 +247,7 @@
             bool hadSpace = p_ < end_ && IsSpace(*p_);
             SkipSpace();
             if (p_ >= end_) {
-                error_ = "unterminated start tag <" + el->name + ">";
+                error_ = "unterminated start tag <" + el->name + ">" + BeginsAt("the tag", el->line);
                 return nullptr;
             }
             if (StartsWith("/>")) {
@@ -251,16 +262,23 @@
                 error_ = "blank expected between attributes";
                 return nullptr;
             }
+            // A missing '=' is noticed only after the blanks that follow the name, and a value
+            // without its closing quote can run on over many lines. Both faults therefore name
+            // the line of the attribute as well.
+            int keyLine = line_;
             std::string key, value;
             if (!ParseName(key)) return nullptr;
             SkipSpace();
             if (p_ >= end_ || *p_ != '=') {
-                error_ = "'=' expected after attribute " + key;
+                error_ = "'=' expected after attribute " + key + BeginsAt("the attribute", keyLine);
                 return nullptr;
             }
             Advance(1);
             SkipSpace();
-            if (!ParseAttributeValue(value)) return nullptr;
+            if (!ParseAttributeValue(value)) {
+                error_ += BeginsAt("the attribute", keyLine);
+                return nullptr;
+            }
             // Checked before the pair is added, as the key would otherwise match itself.
             if (el->Attribute(key)) {
                 error_ = "duplicate attribute " + key;
@@ -271,22 +289,25 @@
         // Content.
         for (;;) {
             if (p_ >= end_) {
-                error_ = "element <" + el->name + "> is not closed";
+                error_ = "element <" + el->name + "> is not closed" + BeginsAt("the element", el->line);
                 return nullptr;
             }
             // The longer markers have to be tested before the plain '<' below, which would take
             // them for the start of a child element.
             if (StartsWith("</")) {
+                int closingLine = line_;
                 Advance(2);
                 std::string closing;
                 if (!ParseName(closing)) return nullptr;
                 if (closing != el->name) {
-                    error_ = "</" + closing + "> closes <" + el->name + ">";
+                    error_ = "</" + closing + "> closes <" + el->name + ">" +
+                             BeginsAt("<" + el->name + ">", el->line);
                     return nullptr;
                 }
                 SkipSpace();
                 if (p_ >= end_ || *p_ != '>') {
-                    error_ = "'>' expected";
+                    // The blanks just skipped may have led away from the line of the end tag.
+                    error_ = "'>' expected" + BeginsAt("the end tag", closingLine);
                     return nullptr;
                 }
                 Advance(1);
